formatlocalenumber builds the integer part backwards, with every separator's bytes reversed, and then turns the whole run around. It also sizes the block as if each digit had a separator of its own. With a three-byte separator such as the narrow no-break space, a long number therefore asks for about twice the memory its result needs. We want the length worked out from the separators the number really takes, and the text written once, in its final place and byte order. The returned strings must stay the same, and the block must never be smaller than twice the text plus 6.

The integer part is produced in two steps today. The loop walks number from its last character and appends each digit through out, so the digits land in reverse order. At a group boundary it also appends the separator from its last byte to its first. A second loop then swaps the run end for end, which puts both the digits and the separator bytes right. The result is correct, but only because two reversals cancel each other out.

The cause is that the function does not know how long the integer part will be when it starts writing. Groups are counted from the right, while out moves to the right, so without a length there is no place to put the last digit first. The same missing number shows up in the allocation: needed uses digits * strlen(separator), one separator per digit, because nothing has counted the real ones.

For one-byte separators this hardly matters, since the size is at least 2 * length + 6. For a multibyte separator it does. Take a text of 40 digits, groups of three, a three-byte separator and a one-byte decimal point. The present needed is 1 + 40 + 120 + 1 + 1 + 0 + 1, which is 164 bytes. The text takes 13 separators, so the result is 79 bytes and its NUL makes 80. The minimum of 86 would already hold it.

So I count the separators first. A separator stands at each boundary that still has a digit to its left, and the present loop expresses this by inserting one only when another digit arrives after taken has reached boundary. In terms of the total, that is boundary < digits. CountSeparators walks the boundaries with exactly this test, and the number of steps it makes is the number of separators. Three digits in groups of three give a boundary of 3, which is not below 3, so no separator is counted.

Counting and writing must agree to the byte now, because the write position comes from the count. I do not want the rule for the next boundary to exist twice, so I move it into NextBoundary, which adds the size from GroupSize to the boundary before it, or returns 0 when GroupSize gives no positive size. Both the counting walk and the writing loop use it. This is the same expression the loop evaluates today, and the first boundary is simply the case where the previous one is 0.

With the count in hand, integer_size is the digits plus the separators times separator_length, or 1 when there is no digit and a lone "0" is written. The writing branch moves out to the end of that space and fills it from the right through a second pointer, to. Each separator is copied whole with memcpy after to has stepped back by its length, so its bytes are never reversed. The swap loop has no purpose any more and goes away.

I considered writing from left to right instead. That would need the size of the leading group first and then the group sizes in the opposite order, from the leftmost to the rightmost, which means a second way of reading the grouping. Filling from the right keeps the present direction of the walk over number, including the check that skips commas, and changes only where the bytes go. It is the smaller step and the easier one to compare with the present behaviour.

The total length then follows directly: one byte for the minus sign if negative is set, integer_size, and the decimal point with the fraction only when fraction_length is above zero. I keep 2 * length + 6 as the lower limit on the block. The interface description may promise that room, which still has to be checked, and giving it up would gain nothing for this purpose. The exact length is still needed beside it. With a rightmost group of three and groups of two after it, the same 40 digits take 19 three-byte separators, so the result is 97 bytes and the block must be 98, above the minimum of 86.

A negative example shows both parts. For "-1234567.5", groups of three, a three-byte separator and a one-byte decimal point, the present code computes needed as 1 + 7 + 21 + 1 + 1 + 1 + 1, or 33, and allocates that because the minimum is 26. It writes 13 bytes of digits and separators backwards and swaps them. The new code finds boundaries at 3 and 6, both below 7, so it counts two separators and an integer_size of 13. The result is 16 bytes, 17 with its NUL, and the block is 26. The string is the same: the minus sign, 1, 234 and 567 with separators between, the decimal point and 5.

The edge cases stay with the conditions that already decide them. When the separator is empty, grouping is the empty string, and the count should be zero as long as GroupSize returns 0 for it. A grouping that ends after some group makes NextBoundary return 0, which stops the count and also disables further separators in the loop through boundary > 0. A text without integer digits, such as ".5", still gets its "0" from the untouched branch, and the length calculation gives that case one byte.

The lengths of the separator and the decimal point are each needed in more than one place now, so I take them once before the sizing. The local point_length inside the fraction branch becomes redundant, and the two memcpy calls there keep working from out, which already stands at the end of the integer part. The comment on the block size has to change too, because it explains the old estimate.

Tests should pin down the exact strings, since those must not move. The useful cases are a digit count equal to a group size, one digit more than that, a grouping whose later groups have another size, a grouping that ends, and a multibyte separator, where a wrong byte order or an offset error would show at once. The function is already covered by a unit test and a fuzz test, and the fuzz test is a good place to run with a memory checker under a locale with a multibyte separator. Whether such a locale is installed where the tests run has to be checked.

@@ -1,4 +1,5 @@
-/* formatlocalenumber: a number text regrouped with the C library's numeric locale. */
+/* formatlocalenumber: a number text regrouped with the C library's numeric locale. The length of
+ * the result is worked out first; every byte is then written once, in its final place. */
 #include <limits.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -22,6 +23,25 @@
         if (value > 0) size = value;
     }
     return size;
+}
+
+/* The boundary at the left end of digit group number group: how many digits, counted from the
+ * right, stand before the separator there. boundary is the one of the group before (0 for group
+ * 0). 0 means that no separator follows any more. */
+static size_t NextBoundary(const char* grouping, int group, size_t boundary) {
+    int size = GroupSize(grouping, group);
+    return size > 0 ? boundary + (size_t)size : 0;
+}
+
+/* The number of separators in an integer part of so many digits: one at each boundary that still
+ * has a digit to its left. */
+static size_t CountSeparators(const char* grouping, size_t digits) {
+    int group = 0;
+    size_t boundary = NextBoundary(grouping, group, 0);
+    while (boundary > 0 && boundary < digits) {
+        boundary = NextBoundary(grouping, ++group, boundary);
+    }
+    return (size_t)group;
 }
 
 char* formatlocalenumber(const char* text) {
@@ -65,10 +85,16 @@
                                     : ".";
     const char* grouping = *separator ? conventions->grouping : "";
 
-    /* Twice the text plus 6 holds every result with one-byte separators; multibyte separators
-     * (a narrow no-break space is three bytes) can need more, so the block is sized for them. */
-    size_t needed =
-        1 + digits + digits * strlen(separator) + 1 + strlen(decimal_point) + fraction_length + 1;
+    /* The integer part as written: its digits and the separators between them, or a lone "0". */
+    size_t separator_length = strlen(separator);
+    size_t point_length = strlen(decimal_point);
+    size_t integer_size =
+        digits > 0 ? digits + CountSeparators(grouping, digits) * separator_length : 1;
+
+    /* The block is never smaller than twice the text plus 6; multibyte separators (a narrow
+     * no-break space is three bytes) can need more, and then it fits the result exactly. */
+    size_t needed = (negative ? 1u : 0u) + integer_size + 1;
+    if (fraction_length > 0) needed += point_length + fraction_length;
     size_t size = 2 * length + 6 > needed ? 2 * length + 6 : needed;
     char* result = malloc(size);
     if (!result) return NULL;
@@ -78,32 +104,26 @@
     if (digits == 0) {
         *out++ = '0';
     } else {
-        /* The digits are written from the right, separators (reversed) between the groups, and
-         * the whole run is turned around at the end. */
-        size_t separator_length = strlen(separator);
-        char* run = out;
+        /* Groups count from the right, so the space of the integer part is filled from its right
+         * end: to is the start of what is written so far, out already the end of the part. */
+        out += integer_size;
+        char* to = out;
         int group = 0;
-        size_t boundary = (size_t)GroupSize(grouping, group); /* digits left of which a separator
-                                                               * goes; 0 for none */
+        /* The number of digits left of which the next separator goes; 0 for none. */
+        size_t boundary = NextBoundary(grouping, group, 0);
         size_t taken = 0;
         for (size_t i = integer_length; i-- > 0;) {
             if (!IsDigit(number[i])) continue;
             if (boundary > 0 && taken == boundary) {
-                for (size_t s = separator_length; s-- > 0;) *out++ = separator[s];
-                int next = GroupSize(grouping, ++group);
-                boundary = next > 0 ? boundary + (size_t)next : 0;
+                to -= separator_length;
+                memcpy(to, separator, separator_length);
+                boundary = NextBoundary(grouping, ++group, boundary);
             }
-            *out++ = number[i];
+            *--to = number[i];
             ++taken;
-        }
-        for (char *left = run, *right = out - 1; left < right; ++left, --right) {
-            char swap = *left;
-            *left = *right;
-            *right = swap;
         }
     }
     if (fraction_length > 0) {
-        size_t point_length = strlen(decimal_point);
         memcpy(out, decimal_point, point_length);
         out += point_length;
         memcpy(out, fraction, fraction_length);
